When a move record is rejected, the reason only says where the trouble is: a line "is not a move", a move "is not allowed there", or a piece "ends elsewhere than in the saved position". Whoever has to repair the record or the saved position must work out the rest by hand. Each of these reasons should go on to say what is actually wrong: the fault in the text, the situation on the board that stops the move, or the two states that disagree. The current wording should stay as the beginning of each reason, and which records are accepted must not change.

The checks on a move record already find the right place to complain about, but they stop there. ParseMoveRecord gives the line number and "is not a move". ReplayMoveRecord gives the move number and its text, and then one of four short verdicts. SamePieces gives a piece number from 1 upwards, or says that the side to move differs. In each case the code has the facts that led to the rejection in hand and returns false without passing them on.

The weakest reason is "is not allowed there". It is produced whenever game.lastMove.made is false after the two clicks, and that one flag covers very different situations. The square left may be empty, the piece on it may belong to the side that is not to move, or the target may hold a piece of the same team. The piece may also simply not move that way. Someone reading the reason has to set up the position and play up to that move to find out which it is.

The reason from SamePieces has a different problem. The condition compares typ, x, y, team and exist, yet the text always says that the piece "ends elsewhere". If the replay leaves a queen on e8 and the saved position has a pawn on e8, the square is the same and only the kind differs, so the sentence points the reader in the wrong direction. Describing the piece in both positions fixes this without a separate sentence for every field.

The callers make the compatibility rule clear. The game passes a why string both when it loads the record and when it replays it, and probably shows or logs the result. The fuzz target depends on the return values, on the round trip through FormatMoveRecord and on the number of snapshots. I therefore keep the return values and the existing words, and add the explanation after a colon. Code that searches for the present phrases still finds them. A test that compares a whole reason for equality would need its expectation extended, and that still has to be checked.

For the text of a move, I want one place that decides what is wrong, and I want ParseRecordMove to use it. At present the length check and the column and row checks sit in ParseRecordMove as one-line conditions that only return false. If I wrote a second function for the explanation beside them, the two could drift apart, and a rejected line could end up with an empty explanation. MoveTextFault returns an empty string for a valid move and a short phrase otherwise, and ParseRecordMove rejects exactly the texts for which that phrase is not empty.

The accepted set has to stay identical, so I compare the conditions closely. Today a text passes with length 4, or with length 5 and a final 'q', and both squares must have a column from a to h and a row from 1 to 8. MoveTextFault rejects the empty text, any other length than 4 or 5, a bad column or row in either square, and a fifth character other than 'q'. These are the same texts. Only the order of the tests differs, and that affects the phrase, not the result.

Take a record whose first line is "e2e9". Today the reason is "line 1 is not a move". With the new code it is "line 1 is not a move: the square reached has no row from 1 to 8". A blank line in second place gives "line 2 is not a move: it is empty". I do not quote the offending line in ParseMoveRecord, because a damaged file can contain very long lines or unprintable bytes. Naming the fault is enough to find it once the line number is known.

For a refused move, the explanation has to come from the position before the clicks. I take that with game.CurrentPosition() right after the move text has been parsed. Reading the position only after a refusal would be cheaper, and a refused move probably leaves the pieces where they were. But that would make the explanation depend on what the click handling does with a half-finished selection. The loop already takes a snapshot after each successful move, so one more small copy per move is a fair price. The snapshot itself cannot serve here, because Rueck never has its team filled in.

RefusalReason then asks the questions in the order a reader would. It looks for a piece on the square left, checks whether that piece belongs to the side to move, checks whether the two squares are the same, and looks for a piece of the same team on the target. If none of these applies, it says that the piece cannot go to the target. I deliberately do not try to separate a blocked path from a wrong direction. That would mean repeating the movement rules here, and the replay exists precisely so that the game's own click handling stays the only judge.

Suppose the light side has a pawn on e2, the record is "e2e4" followed by "e4e5", and the first move is made. The second move now gives 'move 2 "e4e5" is not allowed there'. The new reason continues with ": the light pawn on e4 cannot move while dark is to move". That tells the reader at once that a dark move is probably missing from the record, which the present text does not suggest.

The promotion mismatch needs no position at all. The move was made, and game.lastMove.promoted says whether a pawn became a queen, so the correct spelling of the move follows directly. I build it with RecordMoveText from the same four coordinates and the actual promotion flag. For "e7e8" where the pawn does promote, the reason becomes 'lacks the promotion: the move made is "e7e8q"'. In the opposite case the text without the "q" is shown.

Captured pieces need some care in the comparison. SamePieces compares x and y even when exist is 0 in both positions, and I must not loosen that. If a captured piece were described only as captured, two records that differ in their stored column would read the same on both sides of the sentence. PlaceText therefore prints the column and row as numbers for a piece that is off the board, and uses the square's name only for a piece that stands on it. PieceName also falls back to "piece" for a kind outside 1 to 6, so that an unusual position cannot index past the table.

Square names are now needed in several reasons as well as in RecordMoveText, which spells out the character arithmetic for both squares itself. I move that arithmetic into CellText and let RecordMoveText join two results. For {5, 7, 5, 8} with promotes set, the present code appends 'e', '7', 'e', '8' and then 'q'. The new code joins "e7" and "e8" and then appends the 'q', so the text written to the record file is the same "e7e8q".

A test should pin down the old beginning of each reason together with the new detail. Useful cases are an empty line, a bad row, a move from an empty square, a move by the wrong side, a target held by the same team, and a promotion without its "q". For the final comparison, one case with a moved piece and one with only the side to move changed are enough. The side case should read ": light after the moves, dark when saved" or the reverse. Each failing case should also check that the function still returns false, and the valid texts that parse today should still parse.

@@ -2,7 +2,8 @@
  * Converts moves between board coordinates and record text, reads the record file, and checks a
  * record by replaying it. ReplayMoveRecord builds a private TChessGame on scene operations that do
  * nothing, plays each move as two cell clicks, and compares the final position with the saved one.
- * The snapshots are handed back only when every step passes.
+ * The snapshots are handed back only when every step passes; otherwise the reason says what is
+ * wrong with the text, the move or the final position.
  */
 #include "game/move_record.h"
 
@@ -30,19 +31,78 @@
   int next_ = 0;
 };
 
+// The square as the record writes it: x 1 becomes 'a' and y 1 becomes '1', so 5, 4 gives "e4".
+std::string CellText(int x, int y) {
+  return {static_cast<char>('a' + x - 1), static_cast<char>('0' + y)};
+}
+
+const char* TeamName(int team) { return team == 1 ? "light" : "dark"; }
+
+// "light pawn", "dark queen" and so on.
+std::string PieceName(const TPieceRecord& p) {
+  static const char* const kKinds[] = {"piece", "pawn", "rook", "knight", "bishop", "queen", "king"};
+  return std::string(TeamName(p.team)) + " " + kKinds[p.typ >= 1 && p.typ <= 6 ? p.typ : 0];
+}
+
+// The piece and where it is. A captured one shows its stored column and row, as SamePieces
+// compares them too.
+std::string PlaceText(const TPieceRecord& p) {
+  if (p.exist == 1) return PieceName(p) + " on " + CellText(p.x, p.y);
+  return "captured " + PieceName(p) + " (column " + std::to_string(p.x) + ", row " + std::to_string(p.y) + ")";
+}
+
+// The piece standing on a square, or null when the square is empty.
+const TPieceRecord* PieceAt(const TPosition& pos, int x, int y) {
+  for (const TPieceRecord& p : pos.pieces)
+    if (p.exist == 1 && p.x == x && p.y == y) return &p;
+  return nullptr;
+}
+
+// Why the game refused a move, told from the position before it. The rules of movement stay with
+// TChessGame, so the last case covers them all.
+std::string RefusalReason(const TPosition& before, const TRecordMove& m) {
+  const std::string from = CellText(m.sx, m.sy);
+  const std::string to = CellText(m.tx, m.ty);
+  const TPieceRecord* piece = PieceAt(before, m.sx, m.sy);
+  if (!piece) return from + " is empty";
+  if (piece->team != before.dran)
+    return "the " + PlaceText(*piece) + " cannot move while " + TeamName(before.dran) + " is to move";
+  if (from == to) return "it leaves and reaches the same square";
+  const TPieceRecord* other = PieceAt(before, m.tx, m.ty);
+  if (other && other->team == piece->team) return "a " + PieceName(*other) + " already stands on " + to;
+  return "the " + PlaceText(*piece) + " cannot go to " + to;
+}
+
+// What keeps a text from being a move; empty when it is one.
+std::string MoveTextFault(std::string_view t) {
+  if (t.empty()) return "it is empty";
+  if (t.size() != 4 && t.size() != 5) return "its length is " + std::to_string(t.size()) + ", not 4 or 5";
+  for (size_t at = 0; at < 4; at += 2) {
+    const std::string square = at == 0 ? "the square left" : "the square reached";
+    if (t[at] < 'a' || t[at] > 'h') return square + " has no column from a to h";
+    if (t[at + 1] < '1' || t[at + 1] > '8') return square + " has no row from 1 to 8";
+  }
+  if (t.size() == 5 && t[4] != 'q') return "only a \"q\" may follow the two squares";
+  return "";
+}
+
 // Compares each piece's kind, square, team and presence, then the side to move. The reason names
-// the first differing piece, counting from 1.
+// the first differing piece, counting from 1, and describes it in both positions.
 bool SamePieces(const TPosition& a, const TPosition& b, std::string* why) {
   for (size_t k = 0; k < a.pieces.size(); ++k) {
     const TPieceRecord& p = a.pieces[k];
     const TPieceRecord& q = b.pieces[k];
     if (p.typ != q.typ || p.x != q.x || p.y != q.y || p.team != q.team || p.exist != q.exist) {
-      if (why) *why = "piece " + std::to_string(k + 1) + " ends elsewhere than in the saved position";
+      if (why)
+        *why = "piece " + std::to_string(k + 1) + " ends elsewhere than in the saved position: " + PlaceText(p) +
+               " after the moves, " + PlaceText(q) + " when saved";
       return false;
     }
   }
   if (a.dran != b.dran) {
-    if (why) *why = "the side to move differs from the saved position";
+    if (why)
+      *why = std::string("the side to move differs from the saved position: ") + TeamName(a.dran) +
+             " after the moves, " + TeamName(b.dran) + " when saved";
     return false;
   }
   return true;
@@ -51,21 +111,14 @@
 }  // namespace
 
 std::string RecordMoveText(const TRecordMove& m) {
-  std::string s;
-  // x 1 becomes 'a' and y 1 becomes '1', so {5, 7, 5, 8, promotes} gives "e7e8q".
-  s += static_cast<char>('a' + m.sx - 1);
-  s += static_cast<char>('0' + m.sy);
-  s += static_cast<char>('a' + m.tx - 1);
-  s += static_cast<char>('0' + m.ty);
+  // {5, 7, 5, 8, promotes} gives "e7e8q".
+  std::string s = CellText(m.sx, m.sy) + CellText(m.tx, m.ty);
   if (m.promotes) s += 'q';
   return s;
 }
 
 bool ParseRecordMove(std::string_view t, TRecordMove& out) {
-  if (t.size() != 4 && !(t.size() == 5 && t[4] == 'q')) return false;
-  auto column = [](char c) { return c >= 'a' && c <= 'h'; };
-  auto row = [](char c) { return c >= '1' && c <= '8'; };
-  if (!column(t[0]) || !row(t[1]) || !column(t[2]) || !row(t[3])) return false;
+  if (!MoveTextFault(t).empty()) return false;
   // The inverse of RecordMoveText: "e7e8q" gives {5, 7, 5, 8, true}.
   out = {t[0] - 'a' + 1, t[1] - '0', t[2] - 'a' + 1, t[3] - '0', t.size() == 5};
   return true;
@@ -82,7 +135,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     TRecordMove m;
     if (!ParseRecordMove(lines[i], m)) {
-      if (why) *why = "line " + std::to_string(i + 1) + " is not a move";
+      if (why) *why = "line " + std::to_string(i + 1) + " is not a move: " + MoveTextFault(lines[i]);
       return false;
     }
   }
@@ -114,19 +167,23 @@
     TRecordMove m;
     const std::string where = "move " + std::to_string(i + 1) + " \"" + moves[i] + "\"";
     if (!ParseRecordMove(moves[i], m)) {
-      if (why) *why = where + " is not a move";
+      if (why) *why = where + " is not a move: " + MoveTextFault(moves[i]);
       return false;
     }
+    const TPosition before = game.CurrentPosition();
     // The square left is clicked, then the square reached, as a person plays. lastMove then tells
     // whether a move was made and whether it promoted.
     game.ClickCell(m.sx, m.sy);
     game.ClickCell(m.tx, m.ty);
     if (!game.lastMove.made) {
-      if (why) *why = where + " is not allowed there";
+      if (why) *why = where + " is not allowed there: " + RefusalReason(before, m);
       return false;
     }
     if (game.lastMove.promoted != m.promotes) {
-      if (why) *why = where + (m.promotes ? " promotes no pawn" : " lacks the promotion");
+      const std::string made = RecordMoveText({m.sx, m.sy, m.tx, m.ty, game.lastMove.promoted});
+      if (why)
+        *why = where + (m.promotes ? " promotes no pawn" : " lacks the promotion") + ": the move made is \"" + made +
+               "\"";
       return false;
     }
     out.push_back(game.Snapshot());
